When a random session test fails, the log does not say what the session was doing just before. The actions are printed only when BOARDWICK_TRACE is set beforehand, and the notes on the environment variables do not mention it. Even then, draw offers, name changes, the raw peer's lines and its reconnects are missing. A test that fails a fatal check should print the last few dozen actions that led up to it without any setup, and those missing actions should be included. Existing seeds must keep driving the same random sequence.

Today `Say` does something only when `Trace` is true, and `Trace` is true only when BOARDWICK_TRACE is in the environment. In an ordinary run each action described to `Say` is then forgotten. If an invariant breaks, the failure message gives the broken condition but not the moves, boxes and disconnects that came before it. The variable that would help is not even in the comment at the top, which lists only the seed and the duration.

Running again with the same seed and the trace on is a partial answer. The random choices come from a seeded `std::mt19937_64`, but the link under test has real time limits of its own, such as a cap of a few milliseconds on one turn of the event loop. A second run may therefore not reach the same state, so the useful record is the one from the run that failed. A full trace by default would be worse, because it would bury a short failure under the output of the whole run.

So I have `Say` always build its line and keep the newest ones in a bounded `std::deque`, with the limit at 40. That is enough to cover several steps together with the ones nested inside open boxes, and short enough to read. With the trace on, each line is still printed at once in the same format. The cost is one short string per action even in a passing run, which I accept for a test whose purpose is to explain its failures.

The printing belongs in the destructor of `TRandomSession`. Both kinds of session derive from it, so neither test has to remember to ask for the record. The deque is a member of the base class, so it is still alive after the derived members are gone. The destructor prints only if `::testing::Test::HasFatalFailure()` is true, and it stays silent when the trace is on, because those lines are already in the log. I choose the fatal form because a non-fatal failure does not end a run by itself, and the last lines of the run could then have nothing to do with it. A crash still skips the destructor, so the immediate trace keeps its use, and the opening comment should describe it.

One detail matters for accuracy. `Meanwhile` runs further steps while something is held open, so a fatal check can fail deep inside nested steps, and the outer ones then continue until they return. If those later actions were recorded, they could push out the ones that matter. `Say` therefore stops recording once a fatal failure exists, and the record ends with the last action announced before it. The live trace continues as before.

The record is only useful if it is complete enough, and two places are silent now. In `LocalAction`, the branch behind `Chance(8)` returns before the action is announced. If the listener offers a draw at step 412 outside any nesting, the present code reports nothing even with the trace on, while the new code gives `412 d0 L: offer draw`. I draw `Chance(75)` once into a variable and use it for both the text and the call, so the random generator is consumed exactly as before.

The raw session is the other silent place: it writes `RandomLine()` to the peer connection without a word, and it replaces the peer just as quietly. I store the bytes first, announce them and then write the same bytes. What is sent may hold several lines, so the description shows the first one and counts the rest. Three lines starting with `Morvanti-CTR-AskBack` at step 7 read `7 d0 peer: Morvanti-CTR-AskBack (+2)`. Control bytes could garble a terminal, so I percent-encode them: a byte of value 1 appears as `%01`, while spaces and a few harmless signs stay readable.

No check changes, and no random draw is added, removed or reordered, so a given seed still produces the same choices from the generator. I add no test for the record itself, since that would need a session that fails on purpose. A reviewer can confirm the behaviour by breaking an invariant locally: the output should end with at most 40 actions, and with BOARDWICK_TRACE set the same actions should appear live and not be repeated at the end.

@@ -3,6 +3,8 @@
 // steps running while a box is open or a piece is held. Invariants are checked after every step.
 //   BOARDWICK_SEED     the seed (printed; default: from the clock)
 //   BOARDWICK_SECONDS  how long each test runs (default 3)
+//   BOARDWICK_TRACE    when set, the actions are printed as they run; otherwise a test that fails
+//                      a fatal check prints the last ones before the failure
 #include "tests/session/InProcess.h"
 
 #include <QDateTime>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <random>
@@ -38,17 +41,35 @@
 class TRandomSession {
   public:
     explicit TRandomSession(quint64 seed) : Random(seed) {}
-    virtual ~TRandomSession() = default;
+    // A failed test tells what led up to the failure, unless the trace has shown it already.
+    virtual ~TRandomSession() {
+        if (Trace || !::testing::Test::HasFatalFailure())
+            return;
+        std::cout << "the last " << Recent.size() << " actions before the failure:\n";
+        for (const std::string &line : Recent)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
     virtual void Step() = 0;
 
+    static constexpr std::size_t MaxRecent = 40;
     std::mt19937_64 Random;
     int Steps = 0;
     int Depth = 0;
     bool Trace = std::getenv("BOARDWICK_TRACE") != nullptr;
+    std::deque<std::string> Recent; // the last actions, oldest first
 
     void Say(const char *who, const std::string &what) {
+        std::string line = std::to_string(Steps) + " d" + std::to_string(Depth) + " ";
+        line += who + (": " + what);
         if (Trace)
-            std::cout << Steps << " d" << Depth << " " << who << ": " << what << std::endl;
+            std::cout << line << std::endl;
+        // Steps under way when a check fails still run to their end: they did not lead to it.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        Recent.push_back(std::move(line));
+        if (Recent.size() > MaxRecent)
+            Recent.pop_front();
     }
     int Pick(int n) { return static_cast<int>(Random() % static_cast<quint64>(n)); }
     bool Chance(int percent) { return Pick(100) < percent; }
@@ -94,8 +115,11 @@
     void LocalAction(TPlayer &p) {
         if (!p.Boxes.Open().empty() || p.Holding)
             return;
-        if (Chance(8)) // now and then a draw offer, or a new name
-            return Chance(75) ? p->OfferDraw() : p->SetPlayerName(QString::number(Steps));
+        if (Chance(8)) { // now and then a draw offer, or a new name
+            const bool draw = Chance(75);
+            Say(Who(p), draw ? "offer draw" : "new name");
+            return draw ? p->OfferDraw() : p->SetPlayerName(QString::number(Steps));
+        }
         const int action = Pick(12);
         static const char *const names[] = {"new",    "resign",    "move",     "move",
                                             "move",   "held move", "ask back", "ask forward",
@@ -260,8 +284,14 @@
         if (kind < 4) {
             LocalAction(P);
         } else if (kind < 9) {
-            Peer->Write(RandomLine());
+            const QByteArray sent = RandomLine();
+            // The first line, its control bytes escaped, and how many follow it.
+            const auto more = sent.count('\n') - 1;
+            Say("peer", sent.left(sent.indexOf('\n')).toPercentEncoding(" $<>").toStdString() +
+                            (more > 0 ? " (+" + std::to_string(more) + ")" : ""));
+            Peer->Write(sent);
         } else if (Chance(20)) {
+            Say("peer", "close and call again");
             Peer->Close(); // the old one is gone, a new one calls
             Wire.Deliver();
             Peer = P.Transport->AcceptRaw(QStringLiteral("127.0.0.1"));
